The ledger tests treat income and expense unevenly. The box-check messages are each tested for one kind, refused values are tried for income only, and deletion is tried on income rows only. The stored income row is read back for just its type and quantity, and the seven-seconds-past-midnight entry number is checked for income alone. A mistake that affects one kind could pass unnoticed. Please have these rules checked for both kinds, with a failure in the box checks or the refused values saying which kind broke, and confirm that a successful delete takes exactly one row.

The ledger has two kinds of entry, and the rules take the kind as a parameter: `ValidateLedgerForm`, `RecordLedgerEntry` and `NewEntryNumber` each receive a `LedgerKind`. The tests touch both values, but mostly not for the same rule. Each assertion was written with whichever kind came to hand, so the coverage looks complete while half of the combinations are missing.

The clearest case is `ChecksInOrderNameTheirBox`. The empty item is checked with `LedgerKind::Expense` and expects "支出项目必须填写". The empty number and the empty amount are checked with `LedgerKind::Income` and expect "收入编号必须填写" and "收入金额必须填写". The closing check, that an amount of "0" passes, is income again. Nothing here would notice an expense form whose empty number is reported with the income word.

As an example, take an expense form with item "水费" and an empty number. Under the present lines that combination is never passed in, so an answer of "收入编号必须填写" would go through unseen. With the test run for both kinds, the same form must give `LedgerFormField::Number` and "支出编号必须填写", and the wrong word fails at once.

That test has a second weakness. `ASSERT_TRUE(p)` guards only the first result. The second and third results are dereferenced through `p->field` straight away, and if the program ever reported no problem there, reading an empty `std::optional` would be undefined behaviour instead of a clean failure. Since I am restructuring these checks anyway, I guard each result before reading it.

The way to do this is a loop over both kinds inside the existing tests, with a small array of the kinds and a helper that gives the kind's word. Writing the income and expense assertions out side by side would also work, but it doubles the text and invites the same drift later. A parameterised suite over the kind is possible as well, but `LedgerLogicOn` is already parameterised by the engine, and crossing two parameters would need another fixture for little gain.

The helper returns the literal words 收入 and 支出 and does not use `kIncomeType` and `kExpenseType` from the ledger header. If the test took its expectation from the program's own constants, a typo in one of them would change both sides of the comparison and go unseen. The present assertions spell the words out, and I want to keep that independence.

A loop has one cost: a failing line number no longer tells which pass failed. `SCOPED_TRACE` with the kind's word solves that for the box checks and the refused values, because googletest then prints 收入 or 支出 beside the failure. The refused values also keep streaming `c.code` into their assertion, so a missing refusal names both the kind and the expected code.

For the refused values I leave the table of cases alone and run all of it for each kind. The row count of 0 stays after both passes, so it now says that neither kind wrote anything. The accepted case, 49 characters and a quote, must come after that count, because it does write. I try it for both kinds and then expect 2 rows, which also confirms that a successful insertion really reached the table.

The stored entry needs less. The expense row is already read back column by column, with its NULL quantity and its price of 0. The income row is read back only for 类型 and 数量. I select the same eight columns for it and compare each with what the form carried: number "20121149530", item "房租", quantity 2, price 1.5, amount 3, date "2026-12-08 00:00:00" and note "十二月". This also pins a filled-in price, since the expense entry in that test leaves its price empty.

The entry number has a similar gap at midnight. For 2 January 2026 at 0:00:07 the income number is "202612007": the year, 1, 2, hour 0, minute 0, second 7. An expense puts the second before the minute, so the same moment gives "202612070". The present lines check only the first value. Adding the second shows that the swap also holds when the minute is a bare zero, which is where a padding mistake would most easily slip in.

Deletion does not take a kind, only an ID, but the rule should hold for rows of either type, and the present test inserts only 收入 rows. I insert one of each before switching to the operator 小王, and expect `NotAllowed` for both with 2 rows still in the table. Then the super administrator deletes them in turn, and deleting each a second time must report `Gone`.

The present test also never counts rows after a successful delete. A delete that removed every row would still return success, and the second attempt would still report `Gone`, so the test would pass. I take the count before each delete and expect one fewer afterwards. With two rows present, a delete that wiped the table would leave 0 where 1 is expected, and the first pass of the loop would catch it.

The ID of the deleted row needs no separate assertion. The second attempt on the same ID reports `Gone`, which means that this row is missing, and the count means that exactly one row went. Together they say that the right row was removed. The conversions through `IdOfText` that follow have nothing to do with the kind, so they stay as they are.

None of this asks anything new of the program. The expected messages follow from the rule that a message starts with the kind's word, and the refusals follow from codes that belong to fields, not to kinds. The implementation behind them still has to be confirmed by running the suite on both engines, because the stored row, the refused values and the deletion go through the database. If an expense case did fail there, it would most likely be a real fault of the kind these tests are meant to find.

@@ -13,6 +13,13 @@
 using namespace hemulu::test;
 
 namespace {
+
+constexpr LedgerKind kBothKinds[] = {LedgerKind::Income, LedgerKind::Expense};
+
+// The word a kind's rows and messages carry, spelled out here rather than taken from the program.
+QString KindWord(LedgerKind kind) {
+  return kind == LedgerKind::Income ? QStringLiteral("收入") : QStringLiteral("支出");
+}
 
 // The defaults pass every check; quantity 2 times price 1.5 matches amount 3.
 LedgerForm Form(QString item = QStringLiteral("房租"), QString quantity = "2", QString price = "1.5",
@@ -43,6 +50,7 @@
   EXPECT_EQ(NewEntryNumber(at, LedgerKind::Income), "20121149530");
   // No leading zeros anywhere, midnight included.
   EXPECT_EQ(NewEntryNumber(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 7)), LedgerKind::Income), "202612007");
+  EXPECT_EQ(NewEntryNumber(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 7)), LedgerKind::Expense), "202612070");
 }
 
 // The amount is quantity times price, formatted so 0.1 × 3 reads "0.3"; any text that is not a
@@ -59,23 +67,28 @@
 // Checks run item, number, amount and stop at the first empty box; the message starts with the
 // kind's word, 支出 or 收入.
 TEST(LedgerLogic, ChecksInOrderNameTheirBox) {
-  LedgerForm f = Form("", "", "", "");
-  f.number.clear();
-  auto p = ValidateLedgerForm(LedgerKind::Expense, f);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->field, LedgerFormField::Item);
-  EXPECT_EQ(p->message, "支出项目必须填写");
-  f.item = "水费";
-  p = ValidateLedgerForm(LedgerKind::Income, f);
-  EXPECT_EQ(p->field, LedgerFormField::Number);
-  EXPECT_EQ(p->message, "收入编号必须填写");
-  f.number = "1";
-  p = ValidateLedgerForm(LedgerKind::Income, f);
-  EXPECT_EQ(p->field, LedgerFormField::Amount);
-  EXPECT_EQ(p->message, "收入金额必须填写");
-  f.amount = "0";
-  // Empty quantity and price pass, and an amount of "0" is filled, so no problem is reported.
-  EXPECT_FALSE(ValidateLedgerForm(LedgerKind::Income, f));
+  for (const LedgerKind kind : kBothKinds) {
+    SCOPED_TRACE(KindWord(kind).toStdString());
+    LedgerForm f = Form("", "", "", "");
+    f.number.clear();
+    auto p = ValidateLedgerForm(kind, f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->field, LedgerFormField::Item);
+    EXPECT_EQ(p->message, KindWord(kind) + "项目必须填写");
+    f.item = "水费";
+    p = ValidateLedgerForm(kind, f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->field, LedgerFormField::Number);
+    EXPECT_EQ(p->message, KindWord(kind) + "编号必须填写");
+    f.number = "1";
+    p = ValidateLedgerForm(kind, f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->field, LedgerFormField::Amount);
+    EXPECT_EQ(p->message, KindWord(kind) + "金额必须填写");
+    f.amount = "0";
+    // Empty quantity and price pass, and an amount of "0" is filled, so no problem is reported.
+    EXPECT_FALSE(ValidateLedgerForm(kind, f));
+  }
 }
 
 // An empty quantity is stored as NULL, while an empty price reads back as 0, and the date is
@@ -97,11 +110,17 @@
 
   auto income = RecordLedgerEntry(ctx(), LedgerKind::Income, Form("房租", "2", "1.5", "3"));
   ASSERT_TRUE(income);
-  st = ctx().db.Prepare("select 类型,数量 from other where \"ID\"=?");
+  st = ctx().db.Prepare("select 类型,编号,项目,数量,单价,金额,日期,备注 from other where \"ID\"=?");
   st->BindAll(*income);
   ASSERT_TRUE(st->Step().value_or(false));
   EXPECT_EQ(st->Text(0), "收入");
-  EXPECT_EQ(st->Double(1), 2.0);
+  EXPECT_EQ(st->Text(1), "20121149530");
+  EXPECT_EQ(st->Text(2), "房租");
+  EXPECT_EQ(st->Double(3), 2.0);
+  EXPECT_EQ(st->Double(4), 1.5);
+  EXPECT_EQ(st->Double(5), 3.0);
+  EXPECT_EQ(st->Text(6), "2026-12-08 00:00:00");
+  EXPECT_EQ(st->Text(7), "十二月");
 }
 
 // Each field has its own code, from 098 for the number down to 093 for the note, and no case
@@ -125,15 +144,22 @@
       {Form("房租", "2", "1", "12元"), "094"},
       {long_note, "093"},
   };
-  for (const Case& c : cases) {
-    auto r = RecordLedgerEntry(ctx(), LedgerKind::Income, c.form);
-    ASSERT_FALSE(r) << c.code;
-    EXPECT_EQ(r.error().Message(), QStringLiteral("错误代码 [") + c.code + "]");
+  for (const LedgerKind kind : kBothKinds) {
+    SCOPED_TRACE(KindWord(kind).toStdString());
+    for (const Case& c : cases) {
+      auto r = RecordLedgerEntry(ctx(), kind, c.form);
+      ASSERT_FALSE(r) << c.code;
+      EXPECT_EQ(r.error().Message(), QStringLiteral("错误代码 [") + c.code + "]");
+    }
   }
   EXPECT_EQ(CountRows(ctx().db, "other"), 0);
-  // 50 characters and a quote are fine.
-  auto ok = RecordLedgerEntry(ctx(), LedgerKind::Income, Form(QString(50, QChar(u'字')).left(49) + "'"));
-  EXPECT_TRUE(ok);
+  // 50 characters, a quote among them, are fine.
+  for (const LedgerKind kind : kBothKinds) {
+    SCOPED_TRACE(KindWord(kind).toStdString());
+    auto ok = RecordLedgerEntry(ctx(), kind, Form(QString(50, QChar(u'字')).left(49) + "'"));
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(CountRows(ctx().db, "other"), 2);
 }
 
 // A search matches its column containing the text, with % and _ taken literally rather than as
@@ -175,20 +201,27 @@
 }
 
 TEST_P(LedgerLogicOn, DeleteIsForTheSuperAdministratorAndReportsAMissingRow) {
+  const qint64 income = InsertLedgerRow(ctx().db, "收入", 1);
+  const qint64 expense = InsertLedgerRow(ctx().db, "支出", 1);
   ctx().session.SetUser(QStringLiteral("小王"), QStringLiteral("735"));
-  const qint64 id = InsertLedgerRow(ctx().db, "收入", 1);
-  auto refused = DeleteLedgerEntry(ctx(), id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ActionError::Kind::NotAllowed);
-  EXPECT_EQ(CountRows(ctx().db, "other"), 1);
+  for (const qint64 id : {income, expense}) {
+    auto refused = DeleteLedgerEntry(ctx(), id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ActionError::Kind::NotAllowed);
+  }
+  EXPECT_EQ(CountRows(ctx().db, "other"), 2);
 
   ctx().session.SetUser(kSuperAdministrator, QStringLiteral("735"));
-  const qint64 own = InsertLedgerRow(ctx().db, "收入", 1);
-  EXPECT_TRUE(DeleteLedgerEntry(ctx(), own));
-  // Deleting a row already deleted reports Gone, not success.
-  auto again = DeleteLedgerEntry(ctx(), own);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ActionError::Kind::Gone);
+  for (const qint64 id : {income, expense}) {
+    // A delete takes its own row and no other.
+    const qint64 before = CountRows(ctx().db, "other");
+    EXPECT_TRUE(DeleteLedgerEntry(ctx(), id));
+    EXPECT_EQ(CountRows(ctx().db, "other"), before - 1);
+    // Deleting a row already deleted reports Gone, not success.
+    auto again = DeleteLedgerEntry(ctx(), id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ActionError::Kind::Gone);
+  }
   // Only integer text gives an ID; empty text, "1.5" and "0.00000001" all give 0.
   EXPECT_EQ(IdOfText("12"), 12);
   EXPECT_EQ(IdOfText(""), 0);
